A failed JSON reply with a 4xx or 5xx status can reach the client with an empty or whitespace-only message, so the user sees an error without any text. Only jsonPayloadUnauthorized protects against this today; jsonMsg, writeErr and writeErrData send the blank text as it is. These replies should always say something useful: the localized session error for a 401, otherwise the standard phrase for the status, or the status number where no phrase exists. Messages with real text, replies below 400 and successful replies must keep their present content.

The gap is in how the error writers treat their message argument. jsonMsg puts message straight into the envelope, and ErrEnvelope does the same for writeErr and writeErrData. If a caller passes an empty string, the client receives "message":"" next to "success":false, and a page that displays that member shows an empty error. jsonPayloadUnauthorized is the exception, because it trims the message and uses i18n::T("admin.error.session") when nothing remains. Its comment says that a 401 never carries empty text, but that holds only for a 401 sent through this one function.

A blank message is not far-fetched, because callers do not always pass a fixed text. The hub admin code hands saved.error().message() to writeErr with status 500, and the software upgrade code passes run.error->message() to writeErrData in the same way. An Error takes any string as its message, so nothing in the type rules out an empty one. I do not know of a path that produces one today. Still, the writer is the last place that can notice, and it already knows the status, which is enough to say something meaningful.

I therefore want one rule that the three writers share. ErrorMessage takes the status and the message and returns the message unchanged if it has any text after trimming. Otherwise it asks DefaultErrorText for a replacement. Repeating the check at each call site would be worse, since every new caller would have to remember it. Copying the if block from jsonPayloadUnauthorized into each writer would leave several versions of the same decision to keep in step.

The choice of replacement text needs some care. For 401 the file already has a localized text, so I reuse it, and a blank 401 then reads the same whichever of these writers sends it. For other statuses I use platform::http::StatusText, which gives "Not Found" for 404. That phrase is English and not localized, which is a compromise. A localized text would need new keys in the locale data, and calling i18n::T with a key that may not exist could put a raw key in front of the user. StatusText returns an empty string for an unknown code, so in that case I build "HTTP " followed by the number, and the result is never blank.

The rule must not apply too widely. A reply with success false and status 200 is possible through jsonMsg, and filling in the standard phrase there would probably give "OK" beside a failure, which is worse than no text. ErrorMessage therefore returns the message as given for any status below 400. In jsonMsg the replacement also applies only when ok is false, because an empty message on a successful reply is legitimate. For writeErr and writeErrData, success is always false, so the status check alone decides.

Take writeErr(w, 404, 404, "") as an example. Under the present lines the body is {"error_code":404,"message":"","success":false}. Under the new lines it is {"error_code":404,"message":"Not Found","success":false}. A call such as jsonMsg(w, 401, false, " ") sends the single space today, and it will send the session text instead. By contrast, jsonMsg(w, 400, false, " bad ") keeps its surrounding spaces both before and after, because trimming only decides whether the text is blank and never alters what is sent.

ErrEnvelope needs the HTTP status as an extra parameter, because it receives only code at present. Callers pass the same value for both, but the two are separate arguments, and the phrase belongs to the status. If they ever differ, a phrase derived from an application code would be wrong. The order of the members does not change, so the byte order of the keys is preserved, and a null data pointer still leaves the data member out.

With the rule in jsonMsg, the branch in jsonPayloadUnauthorized becomes redundant. It can simply forward to jsonMsg with status 401, and a blank message still produces the session error while any other message is sent as given. Callers that pass "" on purpose, as the alerts and API monitor pages do, get exactly the text they get now. I prefer this to leaving the old check in place, since two checks for one condition invite them to drift apart.

Tests should pin a blank and a whitespace-only message for jsonMsg, writeErr and writeErrData at 404, the session text for a blank 401 from each of them, and a status without a standard phrase. They should also pin what stays: jsonMsg with ok true and an empty message, jsonMsg with ok false at status 200, and a message with surrounding spaces. It still has to be checked whether an existing expectation passes a blank message to one of these writers with a status of 400 or above, since that is the one output that deliberately changes.

@@ -3,6 +3,9 @@
  * content type and then the status, and only then writes the encoded body with a trailing newline.
  * The writers differ only in the members they add, always in byte order of the keys. The two error
  * writers share ErrEnvelope, so they differ only in the optional data member.
+ *
+ * A failed reply with a 4xx or 5xx status never carries a blank message: ErrorMessage puts a
+ * text chosen from the status in its place. Any other message is sent exactly as given.
  */
 #include "web/http_json.h"
 
@@ -28,12 +31,30 @@
   w.Write(body);
 }
 
-json::Value ErrEnvelope(const json::Value* data, int code, std::string_view message) {
+// The text for a failed reply that came without one. Never empty.
+std::string DefaultErrorText(int status) {
+  // A 401 has a localized text of its own; the other statuses use their standard phrase.
+  if (status == 401) return std::string(i18n::T("admin.error.session"));
+  const std::string_view phrase = platform::http::StatusText(status);
+  if (!phrase.empty()) return std::string(phrase);
+  // No standard phrase: the number at least tells the client what was sent.
+  return "HTTP " + std::to_string(status);
+}
+
+// The message of a failed reply: `message` as given, or the default text when it is blank after
+// trimming. Below 400 a blank message stays, since a phrase like "OK" would contradict the failure.
+std::string ErrorMessage(int status, std::string_view message) {
+  if (status < 400 || !platform::TrimSpace(message).empty()) return std::string(message);
+  return DefaultErrorText(status);
+}
+
+// `code` is only reported; a blank message is filled in from `status`.
+json::Value ErrEnvelope(const json::Value* data, int code, int status, std::string_view message) {
   json::Value v = json::Value::Object();
   // data is added first so that it precedes error_code in byte order. A null pointer leaves it out
   // entirely.
   if (data != nullptr) v.Set("data", *data);
-  v.Set("error_code", code).Set("message", message).Set("success", false);
+  v.Set("error_code", code).Set("message", ErrorMessage(status, message)).Set("success", false);
   return v;
 }
 
@@ -41,7 +62,9 @@
 
 void jsonMsg(platform::http::ResponseWriter& w, int status, bool ok, std::string_view message) {
   json::Value v = json::Value::Object();
-  v.Set("message", message).Set("success", ok);
+  // A successful reply may have nothing to say, so only a failed one gets a default text.
+  v.Set("message", ok ? std::string(message) : ErrorMessage(status, message));
+  v.Set("success", ok);
   WriteEnvelope(w, status, v);
 }
 
@@ -53,11 +76,7 @@
 }
 
 void jsonPayloadUnauthorized(platform::http::ResponseWriter& w, std::string_view message) {
-  // A blank message falls back to the localized session error, so a 401 never carries empty text.
-  if (platform::TrimSpace(message).empty()) {
-    jsonMsg(w, 401, false, i18n::T("admin.error.session"));
-    return;
-  }
+  // jsonMsg turns a blank message into the localized session error, as for every failed 401.
   jsonMsg(w, 401, false, message);
 }
 
@@ -68,12 +87,12 @@
 }
 
 void writeErr(platform::http::ResponseWriter& w, int code, int status, std::string_view message) {
-  WriteEnvelope(w, status, ErrEnvelope(nullptr, code, message));
+  WriteEnvelope(w, status, ErrEnvelope(nullptr, code, status, message));
 }
 
 void writeErrData(platform::http::ResponseWriter& w, int code, int status, std::string_view message,
                   const json::Value& data) {
-  WriteEnvelope(w, status, ErrEnvelope(&data, code, message));
+  WriteEnvelope(w, status, ErrEnvelope(&data, code, status, message));
 }
 
 void writeLoginJSON(platform::http::ResponseWriter& w, bool ok, std::string_view message,
